When the interface box window test fails, its messages say too little to find the cause. A wait for the clicks that runs out says only that a condition was false, the drag check shows just the last value heard, and an unwanted output after 1e999 is not printed. A box that has no component in the view is silently clicked at 0, 0. Make these failures tell what the outlets sent and where the pointer acted, and have a missing component reported before any pointer event is sent. The existing checks must stay as strict as they are.

The test records every output of the four boxes in g_heard and compares that record after each gesture. The record is exactly what someone needs when a gesture goes wrong, but several of the checks do not show it. The wait after the three clicks is a bare EXPECT_TRUE around pump_until, so a failure reports a false condition and nothing about g_heard. The vector comparison after it does print the contents, but not where the clicks went. That leaves open whether a box ignored its click or the pointer missed it.

The drag check has a message, but it streams only g_heard.back(), or "nothing" when the record is empty. Suppose g_heard holds "int 2", "int 4" and "int 6" when the wait for "int 20" runs out. Today the message is "int 6", which does not tell whether the box counted steadily and stopped or jumped there in one go. With the whole record the message contains "heard 3: [int 2] [int 4] [int 6]", and the difference is plain.

The check after 1e999 is the weakest. EXPECT_TRUE(g_heard.empty()) fails without saying what was sent. If the box let infinity through, g_heard would hold one text such as "float inf", while a box that cut the text short might send "float 1". These are different faults, and today both give the same report. Streaming the record gives "heard 1: [float inf]" in the first case and "heard 1: [float 1]" in the second, so the report itself separates them.

I want one function that turns the record into text, because the click, drag and typing checks all need the same thing. all_heard() gives "heard nothing" for an empty record, and otherwise the count followed by each entry in brackets. The brackets matter because the entries contain spaces. A small companion, place(), writes a box name with its screen point, so that every message gives positions in the same form. googletest evaluates the streamed part only when a check fails, and for the waits that is after pump_until has returned, so the text describes the record at the end of the wait.

The positions deserve reporting because an exit status of 0 from run_xdotool says only that xdotool ran, not that the pointer met the box. In the click loop I collect the places as the loop goes and show them both when xdotool fails and when the wait runs out. The toggle appears twice there, which matches the two clicks and keeps the list in step with the three expected outputs. The loop still iterates over the same boxes, and the name follows from comparing b with button.

The other silent spot is centre, which answers 0, 0 for a box without a component. The harness puts the test window at the top-left corner of the screen, so such a click lands on the window's corner and the test fails later with a missing output. I could report this inside the lambda, but the lambda returns a point and cannot stop the test, so the stray click would still follow. Asserting the four components right after the patcher component is known stops before any pointer event. It also follows the direct ASSERT_NE style already used for patcher, and the failed expression names the box.

These assertions add a requirement, but not one that a passing run could break: each of the four boxes is played later, and without a component its gesture would go to 0, 0 instead of the box. The fallback in the lambda and its comment remain true, so I leave both alone. The expected vectors, the wait conditions and the lower bound of two outputs for the drag also stay as they are. Only the text of a failure changes for the existing checks.

The new text needs no test of its own, since it matters only when something else fails. To see it by hand, one can change an expected value temporarily, for instance make the drag wait for "int 21", and read the message. What I still have to check is that everything compiles cleanly with the project's warning settings. The helpers use only std::string, std::to_string and juce::Point<int>, all of which the file already uses, so no further include is needed.

@@ -36,6 +36,24 @@
 }
 
 std::vector<std::string> g_heard;
+
+// The whole record on one line, for the messages of failed checks. Each entry is in brackets, as
+// the entries contain spaces.
+std::string all_heard()
+{
+    if (g_heard.empty())
+        return "heard nothing";
+    std::string text = "heard " + std::to_string(g_heard.size()) + ":";
+    for (const std::string &one : g_heard)
+        text += " [" + one + "]";
+    return text;
+}
+
+// A box's name and the screen point where the pointer acts on it, for the same messages.
+std::string place(const char *box, juce::Point<int> at)
+{
+    return std::string(box) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 void heard_int(object *, atom_long v)
 {
@@ -131,6 +149,12 @@
         ASSERT_TRUE(window.waitShown());
         auto *patcher = dynamic_cast<kiv::view::PatcherComponent *>(pc);
         ASSERT_NE(patcher, nullptr);
+        // Checked before any pointer event: a box without a component would be played at the
+        // screen's corner, and the test would fail only later, for want of its output.
+        ASSERT_NE(patcher->boxComponentFromBox(button), nullptr);
+        ASSERT_NE(patcher->boxComponentFromBox(toggle), nullptr);
+        ASSERT_NE(patcher->boxComponentFromBox(number), nullptr);
+        ASSERT_NE(patcher->boxComponentFromBox(flonum), nullptr);
         // Gives screen coordinates, as xdotool moves the pointer on the whole screen. A box
         // without a component gives 0, 0.
         auto centre = [&](object *b) {
@@ -139,13 +163,17 @@
         };
         g_heard.clear();
         // The toggle is clicked twice, so it goes to 1 and back to 0 and both directions are seen.
+        std::string clicks;
         for (object *b : {button, toggle, toggle}) {
             const auto at = centre(b);
+            clicks += place(b == button ? "button" : "toggle", at) + "; ";
             ASSERT_EQ(guitest::run_xdotool({"mousemove", std::to_string(at.x),
                                             std::to_string(at.y), "click", "1"}),
-                      0);
+                      0)
+                << "clicks up to the failed one: " << clicks << all_heard();
         }
-        EXPECT_TRUE(guitest::pump_until([] { return g_heard.size() >= 3; }));
+        EXPECT_TRUE(guitest::pump_until([] { return g_heard.size() >= 3; }))
+            << "clicks: " << clicks << all_heard();
         EXPECT_EQ(g_heard, (std::vector<std::string>{"bang", "int 1", "int 0"}));
 
         // 20 pixels up, a few at a time: every change is sent.
@@ -163,11 +191,11 @@
         // Waits for the final value rather than the first output, since the values on the way
         // arrive earlier.
         EXPECT_TRUE(guitest::pump_until([] { return !g_heard.empty() && g_heard.back() == "int 20"; }))
-            << (g_heard.empty() ? "nothing" : g_heard.back());
+            << "drag up from " << place("number", at) << "; " << all_heard();
         ASSERT_FALSE(g_heard.empty());
         // Asks for two outputs and not ten, so the test does not depend on how many of the moves
         // are delivered separately.
-        EXPECT_GE(g_heard.size(), 2u) << "each change is sent";
+        EXPECT_GE(g_heard.size(), 2u) << "each change is sent; " << all_heard();
         EXPECT_EQ(g_heard.back(), "int 20");
 
         // Typing: text that is no finite number sends nothing and stays;
@@ -180,11 +208,13 @@
         ASSERT_EQ(guitest::drive_pumping("Interface boxes", {"type", "1e999", ";", "key", "Return",
                                                              ";", "key", "Escape"}),
                   0);
-        EXPECT_TRUE(g_heard.empty());
+        EXPECT_TRUE(g_heard.empty())
+            << "1e999 typed into " << place("flonum", fl) << "; " << all_heard();
         ASSERT_TRUE(guitest::click(fl, 2));
         ASSERT_EQ(guitest::drive_pumping("Interface boxes", {"type", "42", ";", "key", "Return"}),
                   0);
-        EXPECT_TRUE(guitest::pump_until([] { return !g_heard.empty(); }));
+        EXPECT_TRUE(guitest::pump_until([] { return !g_heard.empty(); }))
+            << "42 typed into " << place("flonum", fl) << "; " << all_heard();
         EXPECT_EQ(g_heard, (std::vector<std::string>{"float 42"}));
     }
     // Disconnected before the recorder is freed, so that no outlet keeps a pointer to it while the
